The portal colour-scheme tests cover a portal that answers with a number or with text, and a bus with no portal. They do not cover a portal that owns its name but refuses the `color-scheme` setting with an error, nor one that never answers `Read`. `PortalColorSchemeSource` promises light when it gets no usable value, and a synchronous first read with a short timeout, so that a window opens promptly. Please cover both situations while the portal prefers dark: the scheme must be light, and the silent portal must not hold up the start for long.

`FakePortal` has one switch for misbehaviour today, the `answerText` flag, which makes `Read` send the text "1" instead of a "u". The `NotFound` branch in `Read` is reached only when the caller's arguments cannot be read or name another namespace or key. A source that asks the right question therefore always gets a value back. The `FakeBusService` member is also built without its last argument, so this portal always serves its calls. Both missing situations come from the fake having no way to express them.

They matter because the header of `PortalColorSchemeSource` makes promises about them. It says that 1 prefers dark and that anything else, or no portal at all, is light. It also says that the first read is synchronous with a short timeout, so that a window opens in the right scheme. A portal that is present but silent is the situation that timeout exists for. If someone dropped the timeout argument, the present cases would still pass, because in them the portal answers at once.

I replace the flag with one enumeration, `Reply`, holding `number`, `text`, `error` and `none`. Adding two more booleans beside `answerText` would be the smaller step, but it would allow combinations that mean nothing, such as text from a portal that never answers. The four replies exclude each other, so a single value describes them better. It defaults to `number`, so a construction that passes only the bus and the scheme still gets a well-behaved portal.

The choice moves into the constructor because `none` has to be known when `FakeBusService` is built. Its `serve` parameter, when false, makes the service own the name but never read its messages, which is exactly a hung portal. This also removes the step where the test sets `answerText` after the service has been constructed, when its thread may already be running. `reply_` can be `const` instead of atomic, provided that it is declared before `service`, so that it is initialised before the handler can run.

For `error` I reuse the existing `NotFound` reply by extending its condition, so the refusal looks the same as the one for an unknown setting. Take scheme 1 with a correct `Read` of `color-scheme`. Under the present lines the condition is false and the fake sends 1, so the expected scheme is dark. With `Reply::error` the same call gets `NotFound`, and the expected scheme is light. Using 1 matters here: if the fake sent the number by mistake, the source would report dark and the case would fail.

The error case fits in the existing table, since it differs from the others only in the reply and the expected scheme. The trace number stays distinct for each row: scheme 1 gives 10 for a number and 11 for text, as it does now, and 12 for an error. The silent portal gets a test of its own, because there the duration matters as well as the scheme, and because it waits out the source's timeout once.

The time limit needs some care. I do not want to repeat the source's exact timeout in the test, since that would be fragile on a loaded machine and would break whenever the value is tuned. `kGenerousTimeoutMilliseconds` is 20 seconds, while Qt's default timeout for a D-Bus call is 25 seconds. A read that falls back to the default therefore exceeds the limit, and any timeout that deserves to be called short stays well under it. I start the timer after the connection is made, so that it measures only the construction of the source.

The silent test should pin down two things: construction returns within that limit, and `current()` is light although the portal's scheme is 1. It must also check `ready()` first, because a fake that failed to take the name would turn the test into a second check of the absent portal. I leave announcements out of it, because a service that reads no messages cannot handle the `Announce` call, and waiting for that reply would only slow the test down.

@@ -32,13 +32,19 @@
 // the value in a variant inside a variant, as the portal does.
 class FakePortal {
   public:
-    FakePortal(const std::string& bus, std::uint32_t scheme)
+    // How `Read` is answered: with the scheme as a "u", with a value of another type, as a
+    // broken portal might send, with an error, or never.
+    enum class Reply { number, text, error, none };
+
+    FakePortal(const std::string& bus, std::uint32_t scheme, Reply reply = Reply::number)
         : scheme_(scheme),
-          service(bus, kPortal, kPath, [this](sd_bus_message* call) { return answer(call); }) {}
+          reply_(reply),
+          service(
+              bus, kPortal, kPath, [this](sd_bus_message* call) { return answer(call); },
+              reply != Reply::none) {}
 
     std::atomic<std::uint32_t> scheme_;
-    // A value of another type than "u" for Read, as a broken portal might send.
-    std::atomic<bool> answerText{false};
+    const Reply reply_;  // before `service`, whose thread reads it
     testing::FakeBusService service;
 
   private:
@@ -49,14 +55,14 @@
             const char* key = nullptr;
             if (sd_bus_message_read(call, "ss", &ns, &key) < 0 ||
                 std::strcmp(ns, "org.freedesktop.appearance") != 0 ||
-                std::strcmp(key, "color-scheme") != 0) {
+                std::strcmp(key, "color-scheme") != 0 || reply_ == Reply::error) {
                 return sd_bus_reply_method_errorf(call, "org.freedesktop.portal.Error.NotFound",
                                                   "no such setting");
             }
             sd_bus_message* reply = nullptr;
             sd_bus_message_new_method_return(call, &reply);
             sd_bus_message_open_container(reply, 'v', "v");
-            if (answerText) {
+            if (reply_ == Reply::text) {
                 sd_bus_message_append(reply, "v", "s", "1");
             } else {
                 sd_bus_message_append(reply, "v", "u", scheme_.load());
@@ -108,21 +114,22 @@
 TEST(PortalColorScheme, ReadsThePreferenceOnlyOneIsDark) {
     LEXMOOR_REQUIRE_BUS(bus, sessionBus);
     testing::qtTestApplication();
+    using Reply = FakePortal::Reply;
     struct Case {
         std::uint32_t value;
-        bool text;
+        Reply reply;
         ColorScheme expected;
     };
-    const Case cases[] = {{1, false, ColorScheme::dark},
-                          {0, false, ColorScheme::light},
-                          {2, false, ColorScheme::light},
-                          {7, false, ColorScheme::light},
-                          {1, true, ColorScheme::light}};
+    const Case cases[] = {{1, Reply::number, ColorScheme::dark},
+                          {0, Reply::number, ColorScheme::light},
+                          {2, Reply::number, ColorScheme::light},
+                          {7, Reply::number, ColorScheme::light},
+                          {1, Reply::text, ColorScheme::light},
+                          {1, Reply::error, ColorScheme::light}};
     int round = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value * 10 + c.text);
-        FakePortal portal(bus, c.value);
-        portal.answerText = c.text;
+        SCOPED_TRACE(c.value * 10 + static_cast<std::uint32_t>(c.reply));
+        FakePortal portal(bus, c.value, c.reply);
         ASSERT_TRUE(portal.service.ready());
         const QString name = QStringLiteral("portal-read-%1").arg(++round);
         {
@@ -181,6 +188,25 @@
     EXPECT_EQ(unconnected.current(), ColorScheme::light);
 }
 
+TEST(PortalColorScheme, APortalThatNeverAnswersIsLightAfterAShortWait) {
+    LEXMOOR_REQUIRE_BUS(bus, sessionBus);
+    testing::qtTestApplication();
+    FakePortal portal(bus, 1, FakePortal::Reply::none);
+    ASSERT_TRUE(portal.service.ready());
+    const QString name = QStringLiteral("portal-silent");
+    {
+        const QDBusConnection connection =
+            QDBusConnection::connectToBus(QString::fromStdString(bus), name);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        PortalColorSchemeSource source(connection);
+        // Qt's default wait for a reply, 25 s, would be over this limit.
+        EXPECT_LT(elapsed.elapsed(), testing::kGenerousTimeoutMilliseconds);
+        EXPECT_EQ(source.current(), ColorScheme::light);
+    }
+    QDBusConnection::disconnectFromBus(name);
+}
+
 TEST(ColorSchemes, TheAppearanceSettingOverridesTheDesktop) {
     const std::tuple<AppAppearance, ColorScheme, ColorScheme> cases[] = {
         {AppAppearance::system, ColorScheme::dark, ColorScheme::dark},
